The description parser reads decimal numbers in three separate places: integer values, character codes such as #13, and the byte count of a raw binary block. Each one scans digits, converts them and moves the position in its own way. Keywords are skipped by hand-counted lengths, and a raw block met inside a text makes the parser step back. This arithmetic is easy to get wrong when the format is touched. Please restructure it so that digits are scanned and converted one way and no step back is needed. Accepted input, resulting values, error messages and reported lines must stay the same.

The parser keeps one position, pos_, and several places move it with their own arithmetic. Decimal digits are the clearest case. The integer branch of ParseValue, the raw block branch beside it and the '#' branch of ParseText each find the end of a digit run and then call std::from_chars on a pair of pointers built from text_.data(). RawBlockAhead has a fourth digit loop that uses a local index. All of them are correct today, but each one has to be checked on its own.

The three conversions also differ in small ways that hide what they share. The integer code remembers start and digits, and adds one to the pointer when the sign is '+'. The raw block code sets start with a pre-increment and then walks to the ':' without a bounds check, which is safe only because RawBlockAhead has already found that colon. The character code branch uses the same pre-increment, but it may have to undo it later.

That undo is the most awkward part. ParseText moves past the '#' and all the digits before it looks for a ':'. If there is one, the characters are the head of a raw block and not a character code, so it sets pos_ to start - 1 and breaks. RawBlockAhead answers exactly this question without moving pos_, so the step back is avoidable.

The keywords show the same habit on a smaller scale. ParseObject asks PeekWord about object and then adds 6, with a comment that explains the 6, and it asks about end and adds 3. The length of the word is thus stated twice, once as the literal and once as a number. Nothing ties the two together if one of them changes.

I want two primitives underneath the number forms. DigitsEnd takes a position and returns the position just past the digits there, or the same position when there are none. Decimal converts a range of text_ to a given type and returns an empty optional when the type cannot hold the number. Neither moves pos_, so lookahead and reading can share them, and std::from_chars is then called in one place.

Decimal has to be a template because the three callers need different types. Integer values go into int64_t, the block count into size_t, and the character code into unsigned before it is compared with 255. Reading everything as int64_t would be simpler, but a block count above the int64_t range would then fail in the conversion and not in the comparison with the bytes left. The message would be the same, but I prefer to keep each range as it is and not argue about equivalence.

Decimal does not throw by itself, because the three failures have different texts: "number out of range", "character code out of range" and "binary block runs past the end". Passing the text down would tie a conversion helper to error reporting. Each caller checks the optional and calls Fail, so the message stands next to the rule it states. Fail derives the line from pos_, so I also keep pos_ where it is now at each failure: past the digits for integers and character codes, and past the colon for a block count.

On top of these sit ParseInteger, ParseCharCode and ParseRawBlock, each of which starts on the first character of its form. ParseValue then only picks the kind and stores the result for integers and raw blocks. I leave sets and lists inline, because they already work through Peek, Expect, Ident and ParseText. The hex loop also stays, since it consumes one character at a time with space allowed between digits. Only its nested conditional for the digit's value moves out, to HexDigit.

The sign needs care. std::from_chars accepts a leading '-' but not a leading '+'. For +12 the present code sets first one character past start and reads 12. ParseInteger converts from the first digit unless the sign is '-', so +12 still gives 12, and -12 is converted with its sign and gives -12. Converting the digits alone and negating afterwards would be wrong at the edge, because the smallest int64_t has no positive counterpart. A sign with no digits still fails with "number expected" before any conversion.

For texts, take 'a'#5:hello. Today ParseText reads a, moves over # and 5, sees the colon, goes back to the # and returns a. With CharCodeAhead the # is refused before pos_ moves, the loop breaks at the same character, and the result is again a. If nothing was read before the #, any is still false and "text expected" follows from the same position. For 'a'#13'b' the lookahead accepts #13, ParseCharCode appends byte 13, and the loop goes on to the second quoted part.

The boundaries of the other two forms stay put as well. #255 gives one byte and #256 fails, because the comparison is still against 255. A code too long for unsigned fails with the same text through the empty optional. For #5:abc with nothing after it, three bytes remain after the colon, so a count of 5 fails, while #3:abc takes all three. A count of 0 gives an empty block.

The lookahead does cost something: a character code's digits are now scanned more than once, since CharCodeAhead, RawBlockAhead and ParseCharCode each call DigitsEnd. The number of scans per code is fixed, so the work stays proportional to the length of the input. I accept that in exchange for a pos_ that only moves forward. Returning the end position from the lookahead would save the scans, but it would bring back the shared bookkeeping that I want to get rid of.

For keywords, TakeWord calls PeekWord and advances by word.size(), so the length comes from the literal itself. ParseObject uses it for the opening object and for end. The check for a nested object must keep using PeekWord, because the recursive ParseObject call consumes that word itself. The comment at the top of the file also has to change. It says that each reading method skips leading space itself, whereas the methods for a single form of value start right on its first character.

The unit tests already compare the messages of EReadError from ParseDescription, and that is the right level for this work too. Tests should pin +12, -12, both ends of the int64_t range and one step beyond each, a lone sign, #255 and #256, and a code too long for unsigned. For blocks they should cover a count of 0, an exact fit, one byte too many, and a newline among the bytes. A quoted text directly followed by a raw block should still fail with the same message and line, since that is the case where the step back disappears.

@@ -1,7 +1,8 @@
 /*
  * Turns description text into a tree of DescriptionNode and then builds a form from that tree.
- * Parser reads the text once through a single position: each reading method skips leading space
- * and comments itself, and Fail throws EReadError with the line of the current position.
+ * Parser reads the text once through a single position. The methods for names, marks, keywords and
+ * whole values skip leading space and comments themselves; the methods for one form of value start
+ * right on its first character. Fail throws EReadError with the line of the current position.
  * BuildDialog then checks the root's class against the form and applies the root's properties. It
  * creates the children depth first through the class registry. Only after every component exists
  * does it call Loaded on each in creation order, and on the form last. DescriptionReader finds the
@@ -75,6 +76,32 @@
   static bool IsIdentChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
   }
+  static bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+  // The value of a hex digit in either case, or -1 for any other character.
+  static int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  }
+
+  // The position just past the decimal digits that start at from; from itself when there are none.
+  // pos_ is not moved.
+  size_t DigitsEnd(size_t from) const {
+    while (from < text_.size() && IsDigit(text_[from])) ++from;
+    return from;
+  }
+
+  // The characters from start up to end as a decimal number, or nothing when T cannot hold it. The
+  // caller reports the failure, since each form of number has its own message.
+  template <class T>
+  std::optional<T> Decimal(size_t start, size_t end) const {
+    T n = 0;
+    auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + end, n);
+    if (ec != std::errc()) return std::nullopt;
+    return n;
+  }
 
   // An identifier, optionally dotted (Font.Height).
   std::string Ident(bool dotted) {
@@ -112,11 +139,16 @@
     return after >= text_.size() || !IsIdentChar(text_[after]);
   }
 
+  // Consumes the keyword if it comes next; otherwise only the space before it is skipped.
+  bool TakeWord(std::string_view word) {
+    if (!PeekWord(word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   std::unique_ptr<DescriptionNode> ParseObject(int depth) {
     if (depth > kMaxDepth) Fail("objects nested too deeply");
-    if (!PeekWord("object")) Fail("'object' expected");
-    // PeekWord has matched the six letters of object.
-    pos_ += 6;
+    if (!TakeWord("object")) Fail("'object' expected");
     auto node = std::make_unique<DescriptionNode>();
     node->name = Ident(false);
     Expect(':');
@@ -125,10 +157,7 @@
       SkipSpace();
       // Reaching the end of the text inside an object means its end is missing.
       if (pos_ >= text_.size()) Fail("'end' expected");
-      if (PeekWord("end")) {
-        pos_ += 3;
-        break;
-      }
+      if (TakeWord("end")) break;
       if (PeekWord("object")) {
         // Children stay in text order, and depth grows by one per level of nesting.
         node->children.push_back(ParseObject(depth + 1));
@@ -168,25 +197,12 @@
           out.push_back(text_[pos_++]);
         }
         any = true;
-      } else if (c == '#' && pos_ + 1 < text_.size() &&
-                 std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) != 0) {
-        size_t start = ++pos_;
-        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
-          ++pos_;
-        }
-        // #<digits>: starts a raw block, so pos_ goes back to the '#' and the block is left to the
-        // caller. If nothing was read before it, the check below fails with text expected.
-        if (pos_ < text_.size() && text_[pos_] == ':') {
-          pos_ = start - 1;
-          break;  // a raw binary block, not a character code
-        }
-        unsigned code = 0;
-        auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, code);
-        // Codes are single bytes: #255 is accepted, #256 fails.
-        if (ec != std::errc() || code > 255) Fail("character code out of range");
-        out.push_back(static_cast<char>(code));
+      } else if (CharCodeAhead()) {
+        out.push_back(ParseCharCode());
         any = true;
       } else {
+        // A raw block #<digits>: also ends the text and is left to the caller. If nothing was read
+        // before it, the check below fails with text expected.
         break;
       }
     }
@@ -199,34 +215,12 @@
     if (pos_ >= text_.size()) Fail("value expected");
     PropValue v;
     char c = text_[pos_];
-    // Integers are plain decimal with an optional sign and are read into 64 bits.
-    if (c == '-' || c == '+' || std::isdigit(static_cast<unsigned char>(c)) != 0) {
-      size_t start = pos_;
-      if (c == '-' || c == '+') ++pos_;
-      size_t digits = pos_;
-      while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_])) != 0) {
-        ++pos_;
-      }
-      if (pos_ == digits) Fail("number expected");
-      int64_t n = 0;
-      // from_chars accepts '-' but not '+', so a leading '+' is skipped: +12 is parsed from 12.
-      const char* first = text_.data() + start + (c == '+' ? 1 : 0);
-      auto [p, ec] = std::from_chars(first, text_.data() + pos_, n);
-      if (ec != std::errc()) Fail("number out of range");
+    if (c == '-' || c == '+' || IsDigit(c)) {
       v.kind = PropValue::Kind::Integer;
-      v.integer = n;
+      v.integer = ParseInteger();
     } else if (c == '#' && RawBlockAhead()) {
       v.kind = PropValue::Kind::Binary;
-      size_t start = ++pos_;
-      while (text_[pos_] != ':') ++pos_;
-      size_t count = 0;
-      auto [p, ec] = std::from_chars(text_.data() + start, text_.data() + pos_, count);
-      ++pos_;
-      // The count must fit in the bytes left after the colon, so #5:abc fails. The block takes
-      // exactly count bytes, whatever they are, newlines included.
-      if (ec != std::errc() || count > text_.size() - pos_) Fail("binary block runs past the end");
-      v.text.assign(text_.substr(pos_, count));
-      pos_ += count;
+      v.text = ParseRawBlock();
     } else if (c == '\'' || c == '#') {
       v.kind = PropValue::Kind::String;
       v.text = ParseText();
@@ -263,10 +257,7 @@
         if (pos_ >= text_.size()) Fail("'}' expected");
         char h = text_[pos_++];
         if (h == '}') break;
-        int digit = std::isdigit(static_cast<unsigned char>(h)) != 0 ? h - '0'
-                    : (h >= 'A' && h <= 'F')                         ? h - 'A' + 10
-                    : (h >= 'a' && h <= 'f')                         ? h - 'a' + 10
-                                                                     : -1;
+        int digit = HexDigit(h);
         if (digit < 0) Fail("hex digit expected");
         if (high < 0) {
           high = digit;
@@ -293,12 +284,54 @@
     return v;
   }
 
+  // An integer: plain decimal digits with an optional sign, read into 64 bits. pos_ is on the sign
+  // or the first digit.
+  int64_t ParseInteger() {
+    size_t start = pos_;
+    if (text_[start] == '-' || text_[start] == '+') ++pos_;
+    size_t digits = pos_;
+    pos_ = DigitsEnd(digits);
+    if (pos_ == digits) Fail("number expected");
+    // from_chars accepts '-' but not '+', so a leading '+' is skipped: +12 is parsed from 12.
+    auto n = Decimal<int64_t>(text_[start] == '-' ? start : digits, pos_);
+    if (!n) Fail("number out of range");
+    return *n;
+  }
+
+  // The byte that a character code such as #13 stands for; CharCodeAhead has found the code.
+  char ParseCharCode() {
+    size_t start = pos_ + 1;
+    pos_ = DigitsEnd(start);
+    auto code = Decimal<unsigned>(start, pos_);
+    // Codes are single bytes: #255 is accepted, #256 fails.
+    if (!code || *code > 255) Fail("character code out of range");
+    return static_cast<char>(*code);
+  }
+
+  // The bytes of a raw block #<count>:<bytes>; RawBlockAhead has found its count and colon. The
+  // block takes exactly count bytes, whatever they are, newlines included.
+  AnsiString ParseRawBlock() {
+    size_t start = pos_ + 1;
+    size_t colon = DigitsEnd(start);
+    pos_ = colon + 1;
+    auto count = Decimal<size_t>(start, colon);
+    // The count must fit in the bytes left after the colon, so a text ending in #5:abc fails.
+    if (!count || *count > text_.size() - pos_) Fail("binary block runs past the end");
+    AnsiString bytes(text_.substr(pos_, *count));
+    pos_ += *count;
+    return bytes;
+  }
+
+  // True when pos_ is on a '#' followed by at least one digit and the digits are not the count of a
+  // raw block; pos_ is not moved.
+  bool CharCodeAhead() const {
+    return text_[pos_] == '#' && DigitsEnd(pos_ + 1) > pos_ + 1 && !RawBlockAhead();
+  }
+
   // True when pos_ is on a '#' followed by at least one digit and then ':'; pos_ is not moved.
   bool RawBlockAhead() const {
-    size_t i = pos_ + 1;
-    size_t start = i;
-    while (i < text_.size() && std::isdigit(static_cast<unsigned char>(text_[i])) != 0) ++i;
-    return i > start && i < text_.size() && text_[i] == ':';
+    size_t end = DigitsEnd(pos_ + 1);
+    return end > pos_ + 1 && end < text_.size() && text_[end] == ':';
   }
 
   std::string_view text_;
